The combat view tests leave several cases open:

- Centring never checks the middle layer's vertical place or a second centring on the same cell.
- Only the right edge is seen to scroll.
- Cell regions are never read with a moved view, nor a missile's with a moved row.
- Only hull sizes 1 and 3 have their shifted move arrow measured, and only one clock frame is tried.
- Nothing checks that fields and cursors return with the player's turn.

Please cover these cases, so that a mistake in one axis, size band or turn change does not pass unnoticed. The game's behaviour and the existing checks stay as they are.

The centring check compares nearY and farY with 160 and 20 pixels per row, but it does not mention midY. The horizontal side uses 80 pixels per column for the middle layer. The comment beside it says that every layer moves by its share of the distance. I therefore expect midY to be 80 * curY % 480. For cell (40, 30) the corner row is 21, so midY should be 1680 % 480 = 240. Today a wrong value there passes silently.

The same loop always starts from an empty viewPlace, so it cannot tell whether centring measures from the place it is given. Centring a second time on the same cell settles that, because the distance is then zero and no member may change. For corner column 24 the far layer stands at 480. Code that counted the distance from column 0 again would move it to 960 % 640 = 320, and the second call would reveal it.

For edge scrolling, the lines at the end of the existing test place the mouse at the top edge while the corner is already at row 0, which only shows that nothing moves. I want each edge to be seen moving the view. The step from corner (0, 0) at the right edge has to give column 1, and the one at the bottom edge has to give row 1. The other axis must stay at 0, both in the corner and in the near layer.

I do not want to write down a vertical layer distance that no existing check states. Instead I take the step back at the opposite edge and require the complete starting place. If right moves the near layer by some amount, left must move it by the same amount in the other direction, and the same holds for bottom and top. This is stricter than checking the corner alone, and it does not repeat constants from the implementation.

The limits belong in the same test. Centring on (70, 70) yields the last corner, column 49 and row 50, and from there neither the right nor the bottom edge may move anything. The left edge has to be inert at column 0. A mouse at (320, 240) is far from every edge, so a scroll call there should return its input unchanged. I leave out a mouse in a screen corner, because I have nothing that settles whether both axes move there.

These comparisons cover eight members of viewPlace, which has no equality operator. A small helper that compares the members one by one is better than a single boolean, because a failure then names the layer that is wrong. Adding an operator to the struct would mean touching its header for the sake of a test. A second helper collects the four corners of a MouseRegion, so that a failed rectangle prints as one value.

In the turn test, the current lines make ship 2 current and check that the engine's field count stays, that the automatic-combat id stays, and that the other ids take their absent markers. They stop there. The step that matters to a player is the next one, when ship 1 becomes current again. I record the ids of spaceField and doneField beside count and autoField, then rebuild and expect the same four values. A build that clears and adds the same set has to number it identically, and a build that failed to clear would show up in the count.

The missile case needs the vertical axis. With one missile at (200, 100), the 16-pixel shift gives (184, 84), which is column 9 and row 4, while its unshifted place is column 10 and row 5. With the view corner at (9, 4) the region starts at (4, 4). With the corner at (3, 2) it starts at (124, 44). With the corner at column 10 or at row 5, the unshifted cell is in view but the shifted one is not, so there must be no field.

I use a single missile so that its field id is 1 whenever it is shown, and I do not have to assume an order among several. When it is hidden, I check only the count and the id -1000. Whether the old mouse region is also wiped when a missile leaves the window is a separate matter that I cannot derive from the checks, so I make no claim about it.

The cell regions have two properties worth checking together. Their rectangles belong to the screen and should not depend on where the view stands, while their images come from the grid cell underneath. Cell (j, k) starts at (20j, 20k) and is 20 pixels on each side, except that the bottom row ends at 20k + 22. With an enemy at grid cell (14, 5) and the corner at (4, 2), view cell (10, 3) must show image 12 in the area from (200, 60) to (219, 79). View cell (14, 5) now lies over empty space and must show image 2.

I check all 576 rectangles for three corners. That is cheap, and a mistake in the column-by-column storage could easily hide if only a few cells were sampled. The third corner is (14, 5) itself, which puts the enemy into view cell (0, 0), so the lower bound of the window is covered as well.

For the clock, the present lines try frame 17 only, and the comment on clockFrame gives the range 15 to 18. I add the other three frames. After that I give the turn back and expect 878 regions again, with the usual images on the current ship and on the enemy. The enemy is probably still in stasis from the step before, so its image should be 1 and not the fire cursor. This part has to come last in that body, since the `clock` reference points into a list that is replaced.

The move arrow is shifted by 20 pixels for sizes 3 and up, according to the comment in the test, but the rectangle next to it is measured for size 3. A band boundary written wrongly could pass. I add sizes 5, 4, 2 and 0, with shifts of 20, 20, 10 and 0. For size 2, cell (12, 5) has to read (250, 110, 269, 129), and for size 0 it has to read (240, 100, 259, 119).

The order of those sizes is deliberate. Size 2 empties the rectangle of cell (13, 6), and size 0 follows it directly, so the check also shows that the rectangle is restored to (260, 120, 279, 139) and not left empty. The introductory comment counts the tests that call the view functions directly, so its "two" has to become "three". I leave the existing expectations alone, since the new ones stand next to them.

@@ -1,6 +1,6 @@
 /*
  * Checks where the combat view lands after centring and edge scrolling, which input fields, help
- * regions and cursor regions a mode yields, and the exact pixels they cover. The first two tests
+ * regions and cursor regions a mode yields, and the exact pixels they cover. The first three tests
  * call the view functions directly; the others run a lambda inside the fixture's battle, set up
  * the tactical record, call a builder and read back the ids and regions it left in the combat
  * screen and the engine. Ship 1 is the one to move there, and making ship 2 current hands the turn
@@ -19,6 +19,22 @@
 namespace {
 
 using testing::CombatScreenTest;
+
+// Compares the corner and all three star layers, so that a failure names the member that is wrong.
+void expectSamePlace(const viewPlace& got, const viewPlace& want, const char* what) {
+  EXPECT_EQ(got.curX, want.curX) << what;
+  EXPECT_EQ(got.curY, want.curY) << what;
+  EXPECT_EQ(got.farX, want.farX) << what;
+  EXPECT_EQ(got.farY, want.farY) << what;
+  EXPECT_EQ(got.midX, want.midX) << what;
+  EXPECT_EQ(got.midY, want.midY) << what;
+  EXPECT_EQ(got.nearX, want.nearX) << what;
+  EXPECT_EQ(got.nearY, want.nearY) << what;
+}
+
+// A cursor region's rectangle as one value: left, top, right, bottom, all inclusive.
+using corners = std::array<std::int64_t, 4>;
+corners cornersOf(const engine::MouseRegion& r) { return {r.X1, r.Y1, r.X2, r.Y2}; }
 
 TEST(CombatView, CentringClampsTheCornerAndMovesTheLayersByTheWholeDistance) {
   struct centring {
@@ -40,7 +56,10 @@
     EXPECT_EQ(p.midX, 80 * c.curX % 640);
     EXPECT_EQ(p.farX, 20 * c.curX % 640);
     EXPECT_EQ(p.nearY, 160 * c.curY % 480);
+    EXPECT_EQ(p.midY, 80 * c.curY % 480);
     EXPECT_EQ(p.farY, 20 * c.curY % 480);
+    // The distance counts from the place given, so centring on the same cell again moves nothing.
+    expectSamePlace(centredView(p, c.column, c.row), p, "centred twice");
   }
 }
 
@@ -77,6 +96,33 @@
   EXPECT_EQ(up.nearY, 0);
 }
 
+TEST(CombatView, EachEdgeScrollsOneAxisAndTheOppositeEdgeUndoesTheStep) {
+  struct edgePair {
+    const char* name;
+    int x, y;          // the mouse for the step away from corner (0, 0)
+    int backX, backY;  // the mouse at the opposite edge
+    int curX, curY;    // the corner after the first step
+  };
+  for (const edgePair e : {edgePair{"right, left", 639, 200, 0, 200, 1, 0},
+                           {"bottom, top", 300, 479, 300, 0, 0, 1}}) {
+    const viewPlace there = scrolledView({}, 1, e.x, e.y);
+    EXPECT_EQ(there.curX, e.curX) << e.name;
+    EXPECT_EQ(there.curY, e.curY) << e.name;
+    // The near layer moves along the scrolled axis and rests on the other one.
+    EXPECT_EQ(there.nearX != 0, e.curX != 0) << e.name;
+    EXPECT_EQ(there.nearY != 0, e.curY != 0) << e.name;
+    expectSamePlace(scrolledView(there, 1, e.backX, e.backY), {}, e.name);
+  }
+  // At a limit the edge moves nothing. Cell (70, 70) gives the last corner, (49, 50).
+  const viewPlace last = centredView({}, 70, 70);
+  expectSamePlace(scrolledView(last, 5, 639, 200), last, "right limit");
+  expectSamePlace(scrolledView(last, 5, 300, 479), last, "bottom limit");
+  expectSamePlace(scrolledView({}, 5, 0, 200), {}, "left limit");
+  // Away from the edges the mouse scrolls nothing, although there is room on every side.
+  const viewPlace inner = centredView({}, 40, 30);
+  expectSamePlace(scrolledView(inner, 3, 320, 240), inner, "no edge");
+}
+
 // One field as the engine holds it: top-left corner and hot key (-1: a
 // key-only field, whose place is not compared).
 struct fieldAt {
@@ -193,6 +239,7 @@
     // automatic-combat field has a real id to compare with afterwards.
     if (auto r = addTacticalCombatFields(g); !r) return r;
     const std::int64_t count = g.e->f.count, autoField = cs.autoField;
+    const std::int64_t spaceField = cs.spaceField, doneField = cs.doneField;
     tc.cur = 2;
     if (auto r = addTacticalCombatFields(g); !r) return r;
     // An equal count shows that the call neither cleared the engine's list nor added to it,
@@ -202,6 +249,15 @@
     EXPECT_EQ(cs.spaceField, -1000);
     EXPECT_EQ(cs.doneField, -100);
     EXPECT_EQ(cs.weaponBtn[3], -1000);
+
+    // The player's ship again: the same set is built anew, so every id comes back as it was.
+    tc.cur = 1;
+    if (auto r = addTacticalCombatFields(g); !r) return r;
+    EXPECT_EQ(g.e->f.count, count);
+    EXPECT_EQ(cs.autoField, autoField);
+    EXPECT_EQ(cs.spaceField, spaceField);
+    EXPECT_EQ(cs.doneField, doneField);
+    EXPECT_GT(cs.weaponBtn[3], 0);
     return {};
   })));
 }
@@ -235,6 +291,43 @@
               (std::array<std::int64_t, 6>{12, 0, 164, 84, 172, 92}));
     EXPECT_EQ(cs.mouseGrid[kMissileRegion0].Image, 0);
     EXPECT_FALSE(g.e->V.Clipping);
+    return {};
+  })));
+}
+
+TEST_F(CombatScreenTest, AMissilesFieldFollowsTheViewInColumnsAndRows) {
+  ASSERT_TRUE(testing::ran(battle([](Game& g) -> Result<void> {
+    combatScreen& cs = *combatScreenOf(g);
+    tactical& tc = tacticalOf(g);
+    // The missile's own place (200, 100) lies in column 10, row 5; the shifted one (184, 84) lies
+    // in column 9, row 4, and only the shifted one counts.
+    tmissile m = msl(g, 1);
+    m.set16(tmWeapon, 5);
+    m.set16(tmX, 200);
+    m.set16(tmY, 100);
+    struct viewCase {
+      int curX, curY;
+      bool shown;
+      int x1, y1;  // the region's top-left corner when shown
+    };
+    const viewCase cases[] = {
+        {0, 0, true, 184, 84},
+        {3, 2, true, 124, 44},
+        {9, 4, true, 4, 4},    // in the window's first cell
+        {10, 0, false, 0, 0},  // one column too far
+        {0, 5, false, 0, 0},   // one row too far
+    };
+    for (const viewCase& c : cases) {
+      tc.curX = static_cast<std::int16_t>(c.curX);
+      tc.curY = static_cast<std::int16_t>(c.curY);
+      if (auto r = addTacticalCombatFields(g); !r) return r;
+      EXPECT_EQ(cs.missileCount, c.shown ? 1 : 0) << c.curX << "," << c.curY;
+      EXPECT_EQ(cs.missileField[1], c.shown ? 1 : -1000) << c.curX << "," << c.curY;
+      if (!c.shown) continue;
+      EXPECT_EQ(cornersOf(cs.mouseGrid[kMissileRegion0 + 1]),
+                (corners{c.x1, c.y1, c.x1 + 8, c.y1 + 8}))
+          << c.curX << "," << c.curY;
+    }
     return {};
   })));
 }
@@ -305,6 +398,47 @@
     EXPECT_EQ((std::array<std::int64_t, 6>{clock.Image, clock.Center, clock.X1, clock.Y1, clock.X2,
                                            clock.Y2}),
               (std::array<std::int64_t, 6>{17, 0, 0, 0, 639, 479}));
+    // The clock's other frames show as they are set.
+    for (const int frame : {15, 16, 18}) {
+      combatScreenOf(g)->clockFrame = static_cast<std::int16_t>(frame);
+      assignMouseImages(g);
+      EXPECT_EQ(g.e->f.MouseList().at(0).Image, frame);
+    }
+    // The player's turn again: the whole list is back, with the enemy still in stasis.
+    tc.cur = 1;
+    assignMouseImages(g);
+    EXPECT_EQ(g.e->f.MouseList().size(), 878u);
+    EXPECT_EQ(cellRegion(g, 10, 5).Image, 2);
+    EXPECT_EQ(cellRegion(g, 14, 5).Image, 1);
+    return {};
+  })));
+}
+
+TEST_F(CombatScreenTest, CellRegionsStayInPlaceAndShowTheGridUnderTheMovedView) {
+  ASSERT_TRUE(testing::ran(battle([](Game& g) -> Result<void> {
+    tactical& tc = tacticalOf(g);
+    tc.grid[10][5] = 1;
+    tc.grid[14][5] = 2;
+    struct viewCase {
+      int curX, curY;
+      int j, k;  // the view cell over the enemy's grid cell (14, 5)
+    };
+    for (const viewCase c : {viewCase{0, 0, 14, 5}, {4, 2, 10, 3}, {14, 5, 0, 0}}) {
+      tc.curX = static_cast<std::int16_t>(c.curX);
+      tc.curY = static_cast<std::int16_t>(c.curY);
+      assignMouseImages(g);
+      EXPECT_EQ(cellRegion(g, c.j, c.k).Image, 12) << c.curX << "," << c.curY;
+      // Once the view has moved, the enemy's old view cell lies over empty space.
+      if (c.curX != 0) {
+        EXPECT_EQ(cellRegion(g, 14, 5).Image, 2) << c.curX << "," << c.curY;
+      }
+      // The rectangles belong to the screen: 20 by 20 pixels each, the bottom row 3 pixels taller.
+      for (int j = 0; j < kViewColumns; ++j)
+        for (int k = 0; k < kViewRows; ++k)
+          EXPECT_EQ(cornersOf(cellRegion(g, j, k)),
+                    (corners{20 * j, 20 * k, 20 * j + 19, 20 * k + (k == kViewRows - 1 ? 22 : 19)}))
+              << j << "," << k;
+    }
     return {};
   })));
 }
@@ -342,6 +476,21 @@
     // must show the same image there.
     EXPECT_EQ(cellRegion(g, 13, 6).Image, b.Image);
     EXPECT_EQ(cellRegion(g, 13, 6).X1, 260) << "its own rectangle stays";
+    // The other sizes of both bands, and size 0, whose arrow is not shifted. Size 0 comes after
+    // size 2, so it also shows that an emptied neighbour gets its rectangle back.
+    struct hullCase {
+      int size, shift;
+    };
+    for (const hullCase c : {hullCase{5, 20}, {4, 20}, {2, 10}, {0, 0}}) {
+      tsp(g, 1).set8(tsSize, c.size);
+      assignMouseImages(g);
+      EXPECT_EQ(cornersOf(cellRegion(g, 12, 5)),
+                (corners{240 + c.shift, 100 + c.shift, 259 + c.shift, 119 + c.shift}))
+          << "size " << c.size;
+      EXPECT_EQ(cornersOf(cellRegion(g, 13, 6)),
+                (c.shift == 10 ? corners{0, 0, 0, 0} : corners{260, 120, 279, 139}))
+          << "size " << c.size;
+    }
     return {};
   })));
 }
